When the info panel shows a client, the text gives only the nickname. To learn which channel that person is in, the user has to search the channel tree, which is tedious on a large server. The panel text for a client should also name the client's current channel, on a second line below the nickname, reading: The channel is "...". If the channel or its name cannot be obtained, print the reason and still show the nickname line as today. The text for servers and channels must not change.

For every item type, `infoData` fetches one name through `fetchItemName`, wraps it with `formatInfoText` and releases the host's copy. A client therefore gets only its nickname in the panel. The missing fact is one step away, because the host table already has `getChannelOfClient`, which writes the client's `ChannelId` into a result, and `getChannelVariableAsString`, which `fetchItemName` already uses for channels. The gap is that nothing connects the two, and `formatInfoText` has room for only one name.

Take a client with the nickname otter who is in a channel called Lobby. Today the text is `The nickname is "otter"`, which is 23 characters in a 24-byte allocation. I want that line to stay exactly as it is, followed by a newline and `The channel is "Lobby"`. The newline, the new wording and the five letters of the name come to 23 more characters, so the whole text is 46 characters in 47 bytes.

For the lookup I add a helper, `fetchChannelNameOfClient`, that asks for the client's channel and then passes that channel to `fetchItemName` as a channel item. The alternative is to call `getChannelVariableAsString` a second time with its own error branch, but that duplicates code the switch already has. Reusing the switch also means that a failed channel name prints the existing `Error getting channel name` message. Only the failure of `getChannelOfClient` needs a new message, `Error getting channel of client`.

The item types are bare numbers in the switch. Once `infoData` has to ask whether the item is a client, and the helper has to request a channel, the literals 1 and 2 would be spread over three functions. I give the three types names, `serverItem`, `channelItem` and `clientItem`, and use them in the case labels too. Their values stay 0, 1 and 2, so the numbers that callers pass keep their meaning.

The client id needs care. `infoData` receives a 64-bit id, and the nickname lookup narrows it with `id & 0xffff` before casting to `ClientId`. The channel lookup must narrow it in the same way, otherwise the two lines could describe different clients. The helper takes the same 64-bit id and applies the same mask, so an id of 0x10007 refers to client 7 in both calls.

The new line is an addition, so its absence must not cost the user the nickname. The nickname is fetched first, and if that fails, `infoData` returns as it does now without asking for the channel. If the nickname is there but the channel or its name is not, the helper returns null and `formatInfoText` leaves out the second line. A client whose channel lookup fails therefore still gets exactly `The nickname is "otter"`. Servers and channels always pass null for the channel name, so their text is built from the same prefix, name and suffix as before.

Ownership is the part most easily broken. Each text that the host returns through a `char**` result has to go back through `freeMemory`, and there can now be two of them. Both are released in `infoData` after formatting, whether or not the `malloc` in `formatInfoText` succeeded, and the channel name is released only when there is one. The text placed in `*data` still comes from `malloc`, so whoever releases it today can go on doing so unchanged.

In `formatInfoText` the size must still come from the real lengths, since channel names, like nicknames, are chosen by other people. The present code copies three pieces with a `memcpy` each and a pointer step after the first two, and three further pieces would make that sequence hard to check. A small `appendText` copies a piece including its terminator and returns the position of that terminator, so the next piece overwrites it and the last one leaves the string terminated. The base size already counts the final terminator through `sizeof suffix`, so the channel part adds its prefix and suffix without theirs.

The thread rule in the host table also allows this. `getChannelOfClient` carries the same main-thread tag as the string getters that `infoData` already reaches, so the new call needs no stricter context than the existing ones. The header describes `infoData` as giving the text for a server, a channel or a client, with `*data` set only when there is a text, and both parts remain true. I expect the panel to show a newline as a line break, but that still has to be checked in the client.

Tests should use a fake host table. One should pin the full two-line text for a client, and another the unchanged single line when `getChannelOfClient` fails and when the channel name fails. A server and a channel should still produce one line without `getChannelOfClient` being called. It is also worth counting `freeMemory` calls: two for a client with a known channel, and one in each of the other successful cases. Any existing test that compares a client's whole text while its fake host reports a channel would need the second line.

@@ -10,22 +10,27 @@
 constexpr std::size_t channelNameProperty = 0;
 constexpr std::size_t clientNicknameProperty = 1;
 
+// The item types the host asks about.
+constexpr int serverItem = 0;
+constexpr int channelItem = 1;
+constexpr int clientItem = 2;
+
 // The name the host handed out for the item, or null after printing why there is none.
 char* fetchItemName(ConnectionId connection, std::uint64_t id, int type) {
   char* name = nullptr;
   switch (type) {
-    case 0:
+    case serverItem:
       if (hostFunctions().getServerVariableAsString(connection, serverNameProperty, &name) == 0)
         return name;
       std::printf("Error getting virtual server name\n");
       return nullptr;
-    case 1:
+    case channelItem:
       if (hostFunctions().getChannelVariableAsString(connection, id, channelNameProperty, &name) ==
           0)
         return name;
       std::printf("Error getting channel name\n");
       return nullptr;
-    case 2:
+    case clientItem:
       if (hostFunctions().getClientVariableAsString(connection, static_cast<ClientId>(id & 0xffff),
                                                     clientNicknameProperty, &name) == 0)
         return name;
@@ -35,19 +40,44 @@
   }
 }
 
-// Sized to the whole name: names come from other people and may be of any length.
-char* formatInfoText(const char* name) {
+// The name of the channel the client is in, or null after printing why there is none. The
+// host hands it out as it does the item's own name.
+char* fetchChannelNameOfClient(ConnectionId connection, std::uint64_t id) {
+  ChannelId channel = 0;
+  if (hostFunctions().getChannelOfClient(connection, static_cast<ClientId>(id & 0xffff),
+                                         &channel) != 0) {
+    std::printf("Error getting channel of client\n");
+    return nullptr;
+  }
+  return fetchItemName(connection, channel, channelItem);
+}
+
+// Copies the piece and its terminator to end; returns where the next piece goes.
+char* appendText(char* end, const char* piece) {
+  const std::size_t length = std::strlen(piece);
+  std::memcpy(end, piece, length + 1);
+  return end + length;
+}
+
+// Sized to the whole names: names come from other people and may be of any length. A null
+// channelName leaves out the channel line.
+char* formatInfoText(const char* name, const char* channelName) {
   static constexpr char prefix[] = "The nickname is \"";
+  static constexpr char channelPrefix[] = "\nThe channel is \"";
   static constexpr char suffix[] = "\"";
-  const std::size_t nameLength = std::strlen(name);
-  char* text = static_cast<char*>(std::malloc(sizeof prefix - 1 + nameLength + sizeof suffix));
+  std::size_t size = sizeof prefix - 1 + std::strlen(name) + sizeof suffix;
+  if (channelName != nullptr)
+    size += sizeof channelPrefix - 1 + std::strlen(channelName) + sizeof suffix - 1;
+  char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) return nullptr;
-  char* end = text;
-  std::memcpy(end, prefix, sizeof prefix - 1);
-  end += sizeof prefix - 1;
-  std::memcpy(end, name, nameLength);
-  end += nameLength;
-  std::memcpy(end, suffix, sizeof suffix);
+  char* end = appendText(text, prefix);
+  end = appendText(end, name);
+  end = appendText(end, suffix);
+  if (channelName != nullptr) {
+    end = appendText(end, channelPrefix);
+    end = appendText(end, channelName);
+    appendText(end, suffix);
+  }
   return text;
 }
 
@@ -70,7 +100,10 @@
   if (data == nullptr) return;  // nowhere to put the text: nothing is fetched
   char* name = fetchItemName(connection, id, type);
   if (name == nullptr) return;
-  if (char* text = formatInfoText(name)) *data = text;
+  // Only a client is in a channel; without the channel's name the nickname stands alone.
+  char* channelName = type == clientItem ? fetchChannelNameOfClient(connection, id) : nullptr;
+  if (char* text = formatInfoText(name, channelName)) *data = text;
+  if (channelName != nullptr) hostFunctions().freeMemory(channelName);
   hostFunctions().freeMemory(name);
 }
 
